The `SpectrumView` tests only ever set up a flat waveform, apart from a stray sample in the hostile-settings case. As a result, no test pins what a periodic signal reads in a bin above 0, although showing such signals is what the view is for. A spectrum that puts a tone in the wrong bin, or at the wrong height, could pass. Please cover tones of known frequency and amplitude: their readings in the linear and dB scales, the gain they lead to, and where their peak appears on the drawn trace. The existing checks should stay as they are.

The fixture's `setup` ends by writing the same `constant` into each of the 256 points. A constant has all its energy in bin 0, so the only signal reading such a waveform can give is the one at DC. The dB test shows this pattern: it expects `c.db` in `Spectrum[0]` and the floor of -50 in `Spectrum[5]`. The first value is a reading, and the second only says that nothing is there.

That leaves a real hole, because a constant is the easiest input a 256-point transform can get. The transform reorders its real input by bit reversal and then applies twiddle factors. Reordering equal values changes nothing. In the butterflies, every difference of two equal values is zero, so a wrong twiddle factor multiplies zero. An error in either step would therefore leave a constant's spectrum intact while it moved or smeared any real signal.

What I need is a waveform whose spectrum I can work out by hand and which lies away from DC. A cosine with a whole number of periods over the 256 points fits. With the rectangular window its energy lies in bin k and in the mirror bin 256 - k, and nowhere else. Each of the two holds 128 times the amplitude before scaling. The linear scale divides by 256, so each reads half the amplitude.

I add this to the fixture as `addTone(bin, amplitude)`, which adds the cosine to whatever `setup` has written. An alternative is a further parameter on `setup` without a default value, but then every existing call would have to carry a value it does not care about. Adding instead of overwriting also lets a test combine a constant with a tone, which gives a known reading in bin 0 and in bin k at once. The helper touches only entries 0 to 255, as the loop in `setup` does. Its comment limits it to bins 1 to 127, because at 0 and 128 the bin and its mirror coincide and the half-amplitude rule fails.

The linear test goes through all 256 bins: the constant in bin 0, half the amplitude in the two tone bins, and zero elsewhere. It also checks the gain, because the gain should follow the largest bin wherever that bin is. A tone of amplitude 12 at bin 20 reads 6 there, which calls for gain 8. An amplitude of 50 reads 25 and brings the gain down to 1. One case reverses the roles, with a constant of 12 beside a tone that reads 2, so that the constant decides and the gain is 4. I keep these readings clear of the limits 5, 10 and 20, since rounding in the cosine could push a reading at a limit to either side.

The trace needs its own test, because a correct `Spectrum` array can still be drawn one bin off. Bin k is drawn at x = 150 + 40·k, where segment k - 1 ends and segment k starts. Checking both `y1` and `y2` of all 127 segments pins the peak to that single point. A tone of amplitude 4 at bin 20 reads 2, and at gain 16 its peak lies at y = 4500 - 40·16·2 = 3220, with every other point on the bottom edge at 4500. The mirror bin of a tone at bin 100 is 156, beyond the last drawn bin 127, so only one peak should show.

The dB case uses an amplitude of 10 at model 0 and gain index 7, where one unit is 0.2 V. The tone is then 2 V, its bin holds 128·2 = 256, and 10·log10 of 256 is about 24.08 dB, which puts the peak near y = 1536.7. The other bins hold only rounding residue, far below the -50 dB floor. The trace probably clamps these to the bottom edge, as the hostile-settings test requires y to stay within 500 and 4500.

In the existing dB test I can reuse the expected values as they stand. A tone of amplitude 2 puts 128·2 = 256 units into its bin, exactly what the constant of 1 puts into bin 0. For model 4 at gain index 11, `c.db` is 10·log10(1.28), about 1.07. Today that value is expected only in `Spectrum[0]`. With a tone at bin 40 added and the view redrawn, `Spectrum[40]` must read about 1.07 as well, and `Spectrum[0]` must not move. The check on the -50 floor runs before the tone is added, so it still applies to a pure constant.

Tolerances need some care. Cosine samples are not exact in binary, so the tone checks use `EXPECT_NEAR` with 1e-6 for readings and half a twip for drawn positions. Both are far smaller than the effect of a wrong bin or a wrong factor. The 1e-9 check on the constant keeps its tighter bound.

The only other thing required is the value of pi. The headers already rely on C++20, so `std::numbers::pi` from `<numbers>` is available and avoids a hand-typed constant or the non-standard `M_PI`. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace qv::spectrum {
@@ -45,6 +46,14 @@
             form.wave.WaveData[i] = constant;
     }
 
+    // Adds a cosine with `bin` whole periods over the 256 points to the waveform already set. Its
+    // energy is split evenly between `bin` and the mirror bin 256 − `bin`, so after the linear
+    // scaling each holds half the amplitude. Meant for bins 1 to 127.
+    void addTone(int bin, double amplitude) {
+        for (int i = 0; i < 256; ++i)
+            form.wave.WaveData[i] += amplitude * std::cos(2 * std::numbers::pi * bin * i / 256);
+    }
+
     // The trace: red segments one bin (40 twips) wide.
     [[nodiscard]] std::vector<LineOp> trace() const {
         std::vector<LineOp> lines;
@@ -79,6 +88,27 @@
         f.view.FFT_Display();
         EXPECT_EQ(f.view.SpectrumGain, c.gain) << "largest " << c.largest;
         EXPECT_DOUBLE_EQ(f.view.Spectrum[0], std::abs(c.largest));
+    }
+}
+
+// A tone shows in its own bin and the mirror bin only, beside the constant in bin 0. The gain is
+// judged by the largest bin wherever it lies: the tone in the first four cases, bin 0 in the last.
+TEST(SpectrumView, ToneReadsHalfItsAmplitudeInItsBin) {
+    const struct {
+        int bin;
+        double constant, amplitude, gain;
+    } cases[] = {{1, 0, 4, 16}, {20, 0, 12, 8}, {127, 1, 30, 4}, {20, 0, 50, 1}, {20, 12, 4, 4}};
+    for (const auto &c : cases) {
+        Fixture f;
+        f.setup(0, 7, 13, c.constant);
+        f.addTone(c.bin, c.amplitude);
+        f.view.FFT_Display();
+        EXPECT_EQ(f.view.SpectrumGain, c.gain) << "amplitude " << c.amplitude;
+        for (int i = 0; i < 256; ++i) {
+            const bool inTone = i == c.bin || i == 256 - c.bin;
+            const double expected = i == 0 ? c.constant : inTone ? c.amplitude / 2 : 0;
+            EXPECT_NEAR(f.view.Spectrum[i], expected, 1e-6) << "tone " << c.bin << ", bin " << i;
+        }
     }
 }
 
@@ -174,6 +204,34 @@
     }
 }
 
+// Bin k is drawn at x 150 + 40·k, where segment k − 1 ends and segment k starts. A tone lifts that
+// one point and leaves the rest on the bottom edge; its mirror bin lies past the drawn bins. In dB
+// an amplitude of 10 is 2 V, so the tone's bin is 128·2.
+TEST(SpectrumView, TraceShowsAToneAsOnePeak) {
+    const struct {
+        int scale, bin;
+        double amplitude, peakY;
+    } cases[] = {
+        {0, 20, 4, 4500 - 40 * 16 * 2},
+        {0, 100, 12, 4500 - 40 * 8 * 6},
+        {1, 20, 10, 2500 - 40 * 10 * std::log10(128 * 2)},
+    };
+    for (const auto &c : cases) {
+        Fixture f;
+        f.setup(0, 7, 13, 0);
+        f.addTone(c.bin, c.amplitude);
+        f.form.v.SpectrumLogScale = c.scale;
+        f.view.FFT_Display();
+        const auto lines = f.trace();
+        ASSERT_EQ(lines.size(), 127u);
+        for (int i = 0; i < 127; ++i) {
+            EXPECT_EQ(lines[i].x1, 150 + 40 * i);
+            EXPECT_NEAR(lines[i].y1, i == c.bin ? c.peakY : 4500, 0.5) << "segment " << i;
+            EXPECT_NEAR(lines[i].y2, i + 1 == c.bin ? c.peakY : 4500, 0.5) << "segment " << i;
+        }
+    }
+}
+
 // Model 0 at index 12 works out to 4 mV per unit. Bin 5 of a constant has no energy and reads the
 // −50 dB floor.
 TEST(SpectrumView, DbScaleTakesMillivoltGainsInVolts) {
@@ -192,6 +250,11 @@
         f.view.FFT_Display();
         EXPECT_NEAR(f.view.Spectrum[0], c.db, 1e-9) << c.model << "/" << c.gainIndex;
         EXPECT_EQ(f.view.Spectrum[5], -50);
+        // A tone of amplitude 2 puts 128 * 2 units in its bin, as many as the constant in bin 0.
+        f.addTone(40, 2);
+        f.view.FFT_Display();
+        EXPECT_NEAR(f.view.Spectrum[40], c.db, 1e-6) << c.model << "/" << c.gainIndex;
+        EXPECT_NEAR(f.view.Spectrum[0], c.db, 1e-6) << c.model << "/" << c.gainIndex;
     }
 }
 
